When the check that a run prints its fault reports as one block fails, the message gives the whole expected block and the whole terminal. The reader has to compare the two by eye to find the statement that went wrong. The message should also name the first statement, or the closing stop text, where the terminal departs from the block. What passes or fails must not change.

In expect_reports_alone, the report of each row is appended to expected, then kStop, and a single terminal.find(expected) decides whether the block is there. That is the right check, because it pins the order of the reports and the fact that nothing stands between them. The weakness is the failure message. It prints expected and terminal in full, so one wrong character in one report leaves me comparing two long texts that are mostly the same. The loop knows which row each piece comes from, but that knowledge is lost once the pieces are joined.

I want to keep the one search as the check and work out the location only for the message. Checking each report with its own EXPECT_NE would name the row, but it would no longer notice extra text between two reports unless the joined search stayed as well, and then one fault would give several failures. Instead, a file-local helper, first_break, rebuilds the block piece by piece and searches the terminal for each growing prefix. If the whole block is absent, some prefix is the first one absent, and the piece that completes it is where the terminal departs. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run does none of these searches.

Take three faulty rows, which are statements 4, 5 and 6 because the extra statements follow three of the main job. If the report of statement 5 has a wrong character number in the terminal, today's message begins with "expected:" and shows both texts. With the helper, the prefix ending at statement 4 is found and the one ending at statement 5 is not, so the message begins with "the report of statement 5", followed by the statement as typed and "is missing or differs". If all three reports are right but a stray line stands between the last two, the message names statement 6 and says that its report is there, but not directly after the reports before it.

An accepted statement has an empty report, so it leaves the prefix unchanged and is never the one named. If the program wrongly reports such a statement between two expected reports, the message names the next expected report as out of place, which still leads to the right spot. The stop text is the last piece and has no row, so it needs its own wording. I keep the reports in a vector rather than calling report_of again for the message, because report_of can add a test failure of its own when a row's text is not in its statement, and a second call would record that twice.

The existing tests that call expect_reports_alone(rows) need no change, since the condition and the expected text stay the same. The full texts also stay in the message after the new first line. A test of the wording would have to provoke a failing expectation on purpose. If one is wanted, it should pin down three cases: a differing report, a report displaced by extra text, and a missing stop.

@@ -70,6 +70,29 @@
     " (E-Errors found in \"extra\" statements on Command file)\n"
     " (ERROR RETURN FROM ROUTINE: QGPEAC)\n";
 
+namespace {
+
+// For the message of a failed check: the first of the rows' reports, or the stop after them, at
+// which text departs from the expected block. reports holds one text per row; an empty one (an
+// accepted statement) adds nothing to the block, so it is never the one named.
+std::string first_break(const std::string& text, const std::vector<FaultRow>& rows,
+                        const std::vector<std::string>& reports) {
+  std::string block;
+  for (std::size_t i = 0; i <= rows.size(); ++i) {
+    const bool stop = i == rows.size();
+    const std::string piece = stop ? std::string(kStop) : reports[i];
+    block += piece;
+    if (text.find(block) != std::string::npos) continue;
+    std::string what = "the stop after the reports";
+    if (!stop) what = "the report of statement " + std::to_string(i + 4) + " (" + rows[i].statement + ")";
+    if (text.find(piece) == std::string::npos) return what + " is missing or differs";
+    return what + " is there, but not directly after the reports before it";
+  }
+  return "";
+}
+
+}  // namespace
+
 std::vector<std::string> statements_of(const std::vector<FaultRow>& rows) {
   std::vector<std::string> statements;
   for (const FaultRow& r : rows) statements.push_back(r.statement);
@@ -90,11 +113,16 @@
 }
 
 void ExtraStatementsRun::expect_reports_alone(const std::vector<FaultRow>& rows) {
+  std::vector<std::string> reports;
   std::string expected;
-  for (std::size_t i = 0; i < rows.size(); ++i) expected += report_of(rows, i);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    reports.push_back(report_of(rows, i));
+    expected += reports.back();
+  }
   expected += kStop;
   EXPECT_EQ(run_extra(statements_of(rows)), 1);
-  EXPECT_NE(terminal.find(expected), std::string::npos) << "expected:\n" << expected << "\nterminal:\n" << terminal;
+  EXPECT_NE(terminal.find(expected), std::string::npos)
+      << first_break(terminal, rows, reports) << "\nexpected:\n" << expected << "\nterminal:\n" << terminal;
   EXPECT_EQ(terminal.find("A fatal error has occurred"), std::string::npos);
   EXPECT_TRUE(no_scratch_files());
 }
